The EnterResult cases compare a row only by its shown number and name. If a captioned row moved down but ranked by the wrong number, they would still pass. They also have no case where a player beats their own entry without passing the row above. Please cover both, because a wrong ranking number would only show when a later result lands in the wrong place.

When a result is entered, EntersWhereItBeatsThePlayersBest compares Written(*entered) with c.after and nothing else. Written renders a row through its caption when it has one, so the value behind a captioned row is never looked at. That value matters, because TableEntry documents it as the number a row is ranked by, with the caption as text only. A move that carried caption and name but not value would leave a table that looks right and ranks the next result wrongly.

The row "007 I" shows the difference. Suppose it is pushed from the ninth row into the last one, which held "abc J", and its text arrives but the old value of 0 stays. The present comparison sees "007 I" on both sides and passes. With the values compared as well, the test gets 0 where 7 is expected and fails on that row. To make such a slip visible anywhere in the table, I want a case where a new player takes the top and every surviving row moves down. Its rows hold different numbers, several of them under captions such as "0900", "600.5" and "300x", so no row can borrow a neighbour's value unnoticed.

The expected numbers come from Rows(c.after), which already turns the written rows into values, so Case needs no further field and the existing cases get the stronger check too. Comparing whole tables with the defaulted operator== is the obvious alternative. However, TableEntry declares no printer, so a failure would probably show raw bytes. Comparing value row by row reports both numbers, and the message adds the row index and the expected name. I take that name from expected and not from c.after, because c.after is empty if a result is entered by mistake, and indexing it would then be out of bounds. The values are whole numbers held as double, so exact equality is correct.

The second gap is a player who improves without overtaking anyone. In the last case today, ANN rises from the last row to the fifth with 6, so rows shift. With 550, ANN beats her own 500 but stays under BOB's 600, and the result should read "550 ANN" in the same third row with the others untouched. With 600 she only equals BOB. EnterResult promises that a new entry goes below every entry at least as good, so "600 ANN" belongs directly under "600 BOB". These two inputs pin down both sides of the boundary: a version that always shifts at least one row fails on the first, and one that passes equal rows fails on the second.

All of this follows from the documented behaviour of EnterResult and TableEntry, so I expect the program to need no change. The one thing the value check newly relies on is that the placeholder rows of the results design hold the number their text stands for. The description of caption promises exactly that.

@@ -126,6 +126,23 @@
      "ANN",
      6,
      {"9 A", "8 B", "7 C", "6 D", "6 ANN", "5 E", "4 F", "3 G", "2 H", "1 I"}},
+    // 550 beats ANN's own 500 but not BOB's 600, and 600 only equals it: no other row moves.
+    {"AnnBeatingHerBestButNotTheRowAboveStaysInHerRow",
+     kAnnTable,
+     "ANN",
+     550,
+     {"900 ZED", "600 BOB", "550 ANN", "450 CY", "400 DI", "350 EVE", "300 FAY", "250 GUS", "200 HAL", "150 IDA"}},
+    {"AnnReachingTheRowAboveStaysBelowIt",
+     kAnnTable,
+     "ANN",
+     600,
+     {"900 ZED", "600 BOB", "600 ANN", "450 CY", "400 DI", "350 EVE", "300 FAY", "250 GUS", "200 HAL", "150 IDA"}},
+    // The rows all have different numbers, so one that moves without its own number is noticed.
+    {"ANewTopEntryPushesCaptionedRowsDownWithTheirNumbers",
+     {"0900 A", "800 B", "0700 C", "600.5 D", "500 E", "0400 F", "300x G", "200 H", "007 I", "abc J"},
+     "NEW",
+     901,
+     {"901 NEW", "0900 A", "800 B", "0700 C", "600.5 D", "500 E", "0400 F", "300x G", "200 H", "007 I"}},
 };
 
 class EnterResultTest : public ::testing::TestWithParam<Case> {};
@@ -139,6 +156,11 @@
   EXPECT_EQ(entered.has_value(), !c.after.empty());
   if (entered) {
     EXPECT_EQ(Written(*entered), c.after);
+    // Written shows a captioned row by its text alone, so the number it ranks by is compared too.
+    const RankedTable expected = Rows(c.after);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ((*entered)[row].value, expected[row].value) << "row " << row << ", " << expected[row].name;
+    }
   }
 }
 
